Three plug-flow tests each spell out the Euler-march solution for first-order decay in their own way, one of them as bare literals. State that formula once, with its units, so that the expected profiles are easy to check and cannot drift apart.

Three checks compare the concentration of A with the same closed form, (1 - k A dz / Q)^n times the inlet value, but each one builds it separately. The detailed liquid check names `area`, `dz` and `q` and has a comment with the units. The gas check writes the area as `0.25 * 0.25 * 3.14`, from the radius, followed by a bare `0.5` for the step. The check on record 50 packs everything into `1 - 0.5 * (3.14 / 4) * 0.2 / (10 / 7.481)`, where a reader has to work out that 0.5 is the rate constant and 0.2 the step length. Nothing shows that these are one formula.

I put it in a single helper, `EulerProduct`, which takes the rate constant, the tube diameter, the step, the flow and the step count, and returns C_n / C_0. Returning the whole power rather than only the per-step factor also moves the conversion of `n` to double into one place. I considered passing the case record and reading the inputs from it, but the expected values would then depend on fields the model has just worked with. Plain numbers keep them independent of the run. The area keeps 3.14 rather than a more exact pi, because the present expectations use 3.14.

The numbers stay the same. For the liquid tube, with k = 0.5, diameter 1, dz = 0.2 and q = 10 / 7.481, the present factor is about 0.94127, and its 50th power is about 0.0485; `EulerProduct` gives the same for those arguments. For the gas tube, 3.14 * 0.5 * 0.5 / 4 and 0.25 * 0.25 * 3.14 are both 0.19625 ft2, so the factor is about 0.9357 either way. At n = 0 the helper returns 1, so the inlet record is still compared with the feed value.

The liquid check still needs `dz` for the position of each record, so that local stays, and the gas check gets a `dz` of 20.0 / 40 so that the step is not confused with the diameter, which is also 0.5. The tolerances, record counts and conversion checks stay as they are. This touches only how the expected values are written, so no new test is needed; the three existing comparisons exercise the helper.

@@ -15,6 +15,13 @@
 using rftest::SetFirstOrderAtoB;
 using rftest::ValueAt;
 
+// C_n / C_0 of a first-order reactant after n Euler steps: (1 - k A dz / Q)^n with k per
+// min, the tube diameter and dz in ft, A in ft2, Q in ft3/min.
+double EulerProduct(double k, double dia, double dz, double q, std::size_t n) {
+    const double area = 3.14 * dia * dia / 4;
+    return std::pow(1 - k * area * dz / q, static_cast<double>(n));
+}
+
 // Liquid tube 1 ft across, 10 ft long, 10 GPM, A -> B at k = 0.5 / min.
 rf::CaseData LiquidTube(const ScratchDir& dir) {
     rf::CaseData c = NewCaseOf(2, 1);
@@ -37,14 +44,12 @@
     EXPECT_EQ(c.ResultRows, 51);
     EXPECT_EQ(c.RunAborted, 0);
 
-    // C_n = C_0 (1 - k A dz / Q)^n with A in ft2, dz in ft, Q in ft3/min.
-    const double area = 3.14 / 4, dz = 10.0 / 50, q = 10 / 7.481;
-    const double factor = 1 - 0.5 * area * dz / q;
+    const double dz = 10.0 / 50, q = 10 / 7.481;
     const auto records = ReadRecords(dir.file("PFR_LIQ"), 2);
     ASSERT_EQ(records.size(), 51u);
     for (std::size_t n = 0; n < records.size(); ++n) {
         const auto& r = records[n];
-        const double expected = std::pow(factor, static_cast<double>(n));
+        const double expected = EulerProduct(0.5, 1, dz, q, n);
         EXPECT_NEAR(r[0], n * dz, 1e-5 * (1 + n * dz)) << n;
         EXPECT_EQ(r[1], 77);
         EXPECT_FLOAT_EQ(static_cast<float>(r[2]), 14.7f);
@@ -83,11 +88,11 @@
     EXPECT_EQ(c.ModelTag, "PFR_GAS");
     const double q = 5 * 14.7 / 30 * 660 / 530;  // actual ft3/min
     EXPECT_NEAR(c.VL01, q, 1e-6 * q);
-    const double factor = 1 - 2.0 * (0.25 * 0.25 * 3.14) * 0.5 / q;
+    const double dz = 20.0 / 40;
     const auto records = ReadRecords(dir.file("PFR_GAS"), 2);
     ASSERT_EQ(records.size(), 41u);
     for (std::size_t n = 0; n < records.size(); ++n) {
-        EXPECT_NEAR(records[n][ValueAt(1)], 0.002 * std::pow(factor, double(n)), 1e-5 * 0.002) << n;
+        EXPECT_NEAR(records[n][ValueAt(1)], 0.002 * EulerProduct(2.0, 0.5, dz, q, n), 1e-5 * 0.002) << n;
         EXPECT_FLOAT_EQ(static_cast<float>(records[n][2]), 30.0f) << "isothermal, no partial pressures";
     }
 }
@@ -263,8 +268,7 @@
     const auto records = ReadRecords(dir.file("PFR_LIQ"), 2);
     ASSERT_EQ(records.size(), 51u);
     EXPECT_EQ(records[0][ValueAt(1)], 1);  // lbmol/ft3 as entered, not psia / (10.73 T)
-    const double factor = 1 - 0.5 * (3.14 / 4) * 0.2 / (10 / 7.481);
-    EXPECT_NEAR(records[50][ValueAt(1)], std::pow(factor, 50), 1e-5);
+    EXPECT_NEAR(records[50][ValueAt(1)], EulerProduct(0.5, 1, 10.0 / 50, 10 / 7.481, 50), 1e-5);
 }
 
 }  // namespace
